When a UIDesktop cannot finish construction, it does not release everything it acquired. If the kit's engine fails after it has been opened, for example when EngineStart returns false or an image reader cannot be registered, only EngineTerm runs, although normal shutdown stops and closes the engine first. If the first BeginFrame throws, the new context and the counted renderer use are both lost. A failed desktop should release its context, its renderer use and the engine stages it reached, in reverse order, so that a later desktop can start cleanly. Exception types and messages must stay the same.

The constructor of UIDesktop acquires things in a fixed order: a renderer use through CreateRenderer, then a context, then the first frame. The destructor does not run for a constructor that throws, as the comment in the catch block already says, so whatever has been acquired by that point must be released by hand. The present code does this for one step and only partly for the others.

The first gap is in the engine start. EngineInit, EngineOpen and EngineStart are three separate stages, and the end of DestroyRenderer undoes them with EngineStop, EngineClose and EngineTerm. The failure branches in CreateRenderer do not follow that pattern. Whatever stage has been reached, they call EngineTerm and throw.

For a failed EngineOpen that is correct, because only EngineInit has succeeded. For a failed EngineSetVideoMode or EngineStart the engine is already open, so EngineClose is missing. For a failed registration of the bmp or png reader the engine is also running, so both EngineStop and EngineClose are missing. The kit's header describes the engine as torn down in the reverse order of its start, and it says that the opened engine owns the OpenGL context. Skipping EngineClose therefore risks leaving that context behind, unless EngineTerm happens to clean up by itself, which I would not rely on.

The second gap is in the constructor. Its try block ends once the context has been created, and the push onto myModalStack and the call to BeginFrame come after it. If BeginFrame throws, nothing deletes myContext and nothing calls DestroyRenderer. UIContext declares a BadCamera exception for a back end that cannot begin drawing, so an exception at this point is a plausible case, even if it is probably a rare one.

The lost renderer use does more lasting damage than the lost context. Take a first desktop on the kit's path whose BeginFrame throws. CreateRenderer has set ourRendererUsers to 1, and under the present lines it stays 1 after the exception although no desktop exists. A later desktop then probably shares the engine and raises the count to 2, and its destruction brings it back only to 1, so the engine is never stopped. With the new lines the catch block deletes the context and calls DestroyRenderer, which gives back that one use.

For the engine I could add the missing EngineClose and EngineStop calls to each failure branch. That is the smallest change, but it repeats the teardown list in several lengths, and the present mistake comes from exactly that kind of hand-maintained branch. Anyone who adds a step later would again have to work out which calls belong in its branch. I prefer to record the stage reached in one place and derive the teardown from it.

So I introduce an EngineStage enum with the values Down, Initialised, Opened and Started, and a function TakeEngineDown that undoes the stages up to a given one, last one first. A small class, EngineStartup, performs the three steps, advances its stage only when a step succeeds, and calls TakeEngineDown from its destructor. DestroyRenderer calls the same function with EngineStage::Started, so the full shutdown and the partial one share a single order. All of this lives in the unnamed namespace, so the class declaration of UIDesktop does not change.

Take the case where EngineInit and EngineOpen return true and EngineStart returns false. Today the calls after the failure are EngineTerm alone, followed by BadRenderer. With EngineStartup the stage is Opened when Start throws BadRenderer, so unwinding calls EngineClose and then EngineTerm. If the png reader is refused instead, the stage is Started, and unwinding calls EngineStop, EngineClose and EngineTerm, while the caller still receives "Failed to register png reader".

A failing EngineInit needs care, because the kit returns false when the engine is already initialised. Calling EngineTerm in that case would shut down an engine that somebody else started. The present code avoids this by throwing directly, and the new code keeps that behaviour: the stage is still Down when Initialise throws, so TakeEngineDown makes no call.

On success the guard must not take the engine down when CreateRenderer returns. Keep sets the stage back to Down, and from then on the engine belongs to DestroyRenderer. I call it last, right after ourRendererUsers = 1. Neither that assignment nor Keep can throw, so there is no point at which an exception could make the guard take down an engine that is already counted.

In the constructor I considered a second guard object for the context, but the existing catch block already has the right shape. It is enough to move the push onto myModalStack and the BeginFrame call inside the try, and to delete the context before DestroyRenderer. That order matters, because the context is built on the renderer and must go while the renderer is still alive. If the context's own constructor throws, myContext is still null from its initialiser in the class, so the delete does nothing and that case behaves as it does now. The rethrow passes the original exception on unchanged.

One difference in timing deserves attention. Today EngineTerm runs before the throw expression, whereas with the guard the teardown runs during unwinding, after the exception object has been created. A caller that catches the exception sees the engine already down in both cases. The teardown functions return nothing and probably do not throw, but it still has to be checked that none of them does, because an exception from the guard's destructor during unwinding would end the program. It is also worth checking that EngineClose leaves the text in GetLastError alone, in case someone reads it after a BadRenderer.

Successful construction is unaffected. The engine calls run in the same order as before, the same exclusive mode is selected, and the first frame still begins at the end of the constructor. The main window code creates its desktop with a window and several test fixtures create one with nullptr; both keep working without any change on their side.

A test should pin down the state after a failure rather than the exception alone. The most direct one makes a step after EngineOpen fail, expects the same exception as today, checks that EngineIsOpen returns false, and then constructs a second desktop successfully. A similar test with a context whose BeginFrame throws would cover the constructor, but the desktop creates its context itself, so that test needs a way to provoke the failure inside the back end. An ordinary create, destroy and create again sequence is also worth having, because DestroyRenderer now goes through the shared teardown function.

@@ -34,6 +34,55 @@
 // The Direct3D 9 renderer of the desktops made with "use_dx9", shared the same way.
 DxRenderer* ourDxRenderer = nullptr;
 
+// How far the kit's engine has come up; each stage includes the ones before it.
+enum class EngineStage
+{
+    Down,
+    Initialised,
+    Opened,
+    Started,
+};
+
+// Undoes the stages up to the one reached, the last one first.
+void TakeEngineDown(EngineStage reached)
+{
+    if (reached >= EngineStage::Started)
+        RenderKit::EngineStop();
+    if (reached >= EngineStage::Opened)
+        RenderKit::EngineClose();
+    if (reached >= EngineStage::Initialised)
+        RenderKit::EngineTerm();
+}
+
+// Brings the kit's engine up step by step. Unless Keep is called, its destructor takes down what
+// was reached, so a throw on the way leaves no stage of the engine behind.
+class EngineStartup
+{
+public:
+    EngineStartup() = default;
+    ~EngineStartup() { TakeEngineDown(myStage); }
+    EngineStartup(const EngineStartup&) = delete;
+    EngineStartup& operator=(const EngineStartup&) = delete;
+
+    // Each step throws BadRenderer when the kit refuses it, and the stage stays where it was. An
+    // engine that someone else has initialised is therefore not terminated here.
+    void Initialise() { Advance(RenderKit::EngineInit(), EngineStage::Initialised); }
+    void Open(Window::Handle window) { Advance(RenderKit::EngineOpen(window), EngineStage::Opened); }
+    void Start() { Advance(RenderKit::EngineStart(), EngineStage::Started); }
+    // Leaves the engine up; taking it down is then the work of DestroyRenderer.
+    void Keep() { myStage = EngineStage::Down; }
+
+private:
+    void Advance(bool succeeded, EngineStage stage)
+    {
+        if (!succeeded)
+            throw UIDesktop::BadRenderer();
+        myStage = stage;
+    }
+
+    EngineStage myStage = EngineStage::Down;
+};
+
 // Tries the setting as an int, then as a double cut toward zero, so 16.9 gives 16. A missing
 // setting, or no configuration at all, gives the fallback.
 int ConfigInteger(const std::string& name, int fallback)
@@ -80,18 +129,21 @@
             myContext = new DXUIContext(window, myDxRenderer);
         else
             myContext = new RWUIContext(window);
+        // With the desktop as the bottom entry, hit tests start at the whole tree until BeginModal
+        // pushes something else.
+        myModalStack.push_back({this, false});
+        myContext->BeginFrame();
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws, so the use counted by
-        // CreateRenderer has to be given back here.
+        // The destructor does not run for a constructor that throws, so the context and the use
+        // counted by CreateRenderer have to be given back here. The context goes first, while the
+        // renderer it was built on still exists; it is null when its own constructor threw.
+        delete myContext;
+        myContext = nullptr;
         DestroyRenderer();
         throw;
     }
-    // With the desktop as the bottom entry, hit tests start at the whole tree until BeginModal
-    // pushes something else.
-    myModalStack.push_back({this, false});
-    myContext->BeginFrame();
 }
 
 // Takes things down in reverse order of need: the children while the context still exists, then
@@ -127,13 +179,11 @@
         ourRendererUsers = 1;
         return;
     }
-    if (!RenderKit::EngineInit())
-        throw BadRenderer();
-    if (!RenderKit::EngineOpen(myWindow))
-    {
-        RenderKit::EngineTerm();
-        throw BadRenderer();
-    }
+    // Every throw below passes through the destructor of this object, which undoes the stages
+    // reached so far.
+    EngineStartup startup;
+    startup.Initialise();
+    startup.Open(myWindow);
     if (GetConfigBool("exclusive", false))
     {
         const int width = ConfigInteger("resolution_x", 800);
@@ -149,30 +199,19 @@
                 mode.height == height && mode.depth == depth && (mode.flags & RenderKit::kVideoModeExclusive))
             {
                 if (!RenderKit::EngineSetVideoMode(index))
-                {
-                    RenderKit::EngineTerm();
                     throw BadRenderer();
-                }
                 break;
             }
         }
     }
-    if (!RenderKit::EngineStart())
-    {
-        RenderKit::EngineTerm();
-        throw BadRenderer();
-    }
+    startup.Start();
     if (!RenderKit::ImageRegisterImageFormat("bmp", &RenderKit::ReadBmpImage))
-    {
-        RenderKit::EngineTerm();
         ThrowException("Failed to register bmp reader");
-    }
     if (!RenderKit::ImageRegisterImageFormat("png", &RenderKit::ReadPngImage))
-    {
-        RenderKit::EngineTerm();
         ThrowException("Failed to register png reader");
-    }
+    // Nothing can fail any more: the engine is counted and stays up.
     ourRendererUsers = 1;
+    startup.Keep();
 }
 
 void UIDesktop::DestroyRenderer()
@@ -193,9 +232,8 @@
         myDxRenderer = nullptr;
         return;
     }
-    RenderKit::EngineStop();
-    RenderKit::EngineClose();
-    RenderKit::EngineTerm();
+    // A counted engine has always come up completely.
+    TakeEngineDown(EngineStage::Started);
 }
 
 // Looks at direct children only; a visible object below a hidden child does not count.
